The text entry state test judges a script mostly by what each call returns. The committed text is compared only after a commit, and a timer that must stay silent is noticed only where a script fires it by hand. Every script also starts from "en", so a row built without a value is not covered, nor is a row the user clears, nor Enter on the stored text while an edit is pending. Please have the scripts verify after every event what is committed and which started timer would still write, and cover those situations plus a retried Enter. A lost or stale draft means a wrong setting gets saved.

The test plays scripts of events against a `TextEntryState` and compares the answer of each call with the one in the table. That pins the return values well, but it says little about what a call leaves behind. The only look at the state itself is in the `Commit` branch, where `state.committed` is compared with the text of the event. If an edit, a timer or an Enter wrongly touched the committed text, the loop would notice only when a later event in the same script happened to depend on it.

The pending text has the same weakness. The last script in the table shows how it is handled today: after `edit("fr", 1)` and `commit("de")` it has to fire timer 1 explicitly to show that the commit dropped the draft. That works, but each script must remember to ask. A script that does not fire an old timer after some event proves nothing about that timer at that point.

The second limit is the starting value. The loop builds every state as `TextEntryState state{"en"}`, so no script can describe a row whose stored text is empty. An empty text is a real value for a free-text setting, and it is also the value most easily confused with having nothing to write. `take_pending_entry_text` and `take_entry_text_for_write` both return an optional string, so an empty string and no value are different answers, and the test should hold them apart.

I want the loop to work out for itself what must be left after each event. A small `Expected` struct holds the committed text, the text still waiting for its timer, and the numbers of the timers started so far. `follow` updates it from the event alone, never from the state, so the expectation stays independent of the code being tested. An edit with a timer number makes its text the waiting one, and an edit without a number clears it. A timer that writes clears it as well, and so do Enter and a commit. A timer that writes nothing changes nothing, because a newer text may still be waiting for its own timer.

The obvious way to check this would be to compare the `pending` and `pending_generation` members directly. I prefer not to, because those members are bookkeeping and a handler only cares about what a timer would write. `TextEntryState` is a plain struct of strings, numbers and an optional, so it can be copied freely. `expect_state` therefore fires each started timer on its own copy and compares the answer. The real state stays untouched, and the script goes on as if nobody had asked.

Only the last number in `timers` can belong to a waiting text, since any later edit either replaces that text or clears it. For that number the answer must be `waiting`, which may itself be empty of a value, and for all older numbers it must be nothing. I fire only numbers that an edit has actually handed out. The contract speaks of the timer of an edit, so a number that no timer carries has no defined meaning worth pinning.

Take the last existing script as an example. Today its five events give five comparisons: two edit numbers, two timer answers and one committed text. With the new check, after `edit("fr", 1)` the committed text must still be "en" and timer 1 on a copy must yield "fr". After `commit("de")` the committed text is "de" and timer 1 yields nothing. After `edit("es", 2)` timer 1 yields nothing while timer 2 yields "es", and after `fires(2, "es")` neither yields anything while the committed text remains "de".

For the starting value I add a `start` member to the table's struct with "en" as its default, placed after `events`. The existing rows then keep their form and their meaning, and only the rows that need an empty start name it. With `start` set to "", `edit("f", 1)` followed by `edit("", std::nullopt)` says that emptying the field again brings it back to the stored text. Under the present loop the same two events would run against "en", where an empty text differs from the committed one, so the second edit would be due a write and the script could not be expressed.

The new scripts cover the situations the table should name. Enter on the committed text must drop a pending edit even though it writes nothing, which the header promises for both outcomes. Clearing a row must write "" through the timer, and through Enter as well. An Enter whose write fails must offer the same text again on the next Enter, because without a commit the old text stays committed. Once the commit comes, a third Enter with that text has nothing to write.

I stay careful with numbers in these scripts. The comment above the table says that Enter uses up a number, but I do not want a new script to depend on whether an Enter without a write does so too. The new scripts therefore give no edit number after an Enter. Where a second edit follows a commit, its number is 2, which agrees with the comment that a commit uses none and with the last existing script.

The explicit comparison in the `Commit` branch stays, and so do the existing scripts with their hand-fired timers, because those also advance the real state. The comment beside the state's construction must change, since "en" is no longer the starting text of every case, and the comment above the table should mention the extra check. Failures remain easy to place: the case name and the event number are already traced, and `expect_state` adds the number of the timer it fires.

@@ -1,5 +1,6 @@
 // Debounced entry drafts: which timer writes, Enter, coming back to the
-// stored text, and commits after successful writes.
+// stored text, commits after successful writes, empty texts, and what every
+// event leaves behind.
 #include "settings/text_entry_state.hpp"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,61 @@
   return {Event::Commit, std::move(text)};
 }
 
+// What a script must have left in the state so far, worked out from its events alone.
+struct Expected {
+  std::string committed;
+  // The text of the latest edit, as long as its timer has still to write it.
+  std::optional<std::string> waiting = std::nullopt;
+  // The numbers of the timers started so far, the latest one last.
+  std::vector<std::uint64_t> timers = {};
+};
+
+void follow(Expected& expected, const Event& e) {
+  switch (e.op) {
+  case Event::Edit:
+    expected.waiting.reset();
+    if (e.timer) {
+      expected.waiting = e.text;
+      expected.timers.push_back(*e.timer);
+    }
+    break;
+  case Event::Timer:
+    // A timer that writes nothing may have left a newer text waiting.
+    if (e.writes) {
+      expected.waiting.reset();
+    }
+    break;
+  case Event::Enter:
+    expected.waiting.reset();
+    break;
+  case Event::Commit:
+    expected.committed = e.text;
+    expected.waiting.reset();
+    break;
+  }
+}
+
+// Fires every timer started so far, each on its own copy, so that the script goes on undisturbed.
+void expect_state(const TextEntryState& state, const Expected& expected) {
+  EXPECT_EQ(state.committed, expected.committed);
+  for (const std::uint64_t number : expected.timers) {
+    SCOPED_TRACE("timer " + std::to_string(number));
+    TextEntryState copy = state;
+    const bool latest = number == expected.timers.back();
+    EXPECT_EQ(take_pending_entry_text(copy, number), latest ? expected.waiting : std::nullopt);
+  }
+}
+
 // Each case is a script run from the start. For two quick edits, "f" gets number 1 and "fr" number
 // 2; timer 1 then yields nothing, timer 2 yields "fr", and timer 2 again yields nothing because
 // the pending text was already taken. Enter uses up a number too, so edit, Enter, edit gives the
-// last edit number 3, while a commit uses none.
+// last edit number 3, while a commit uses none. After every event the loop also checks the
+// committed text and what each timer started so far would write.
 TEST(TextEntryState, OnlyTheLatestEditsTimerWritesAndNeverTheCommittedText) {
   const struct {
     const char* name;
     std::vector<Event> events;
+    const char* start = "en"; // the text the row is built with
   } cases[] = {
       {"one edit is written when its timer fires",
        {edit("fr", 1), fires(1, "fr"), commit("fr"), fires(1, std::nullopt)}},
@@ -70,12 +118,27 @@
        {edit("fr", 1), fires(1, "fr"), edit("en", std::nullopt), enter("fr", "fr")}},
       {"a commit drops a pending edit but keeps the numbering",
        {edit("fr", 1), commit("de"), fires(1, std::nullopt), edit("es", 2), fires(2, "es")}},
+      {"Enter on the committed text drops a pending edit too",
+       {edit("fr", 1), enter("en", std::nullopt), fires(1, std::nullopt)}},
+      {"clearing the row writes the empty text",
+       {edit("", 1), fires(1, ""), commit(""), edit("en", 2), fires(2, "en")}},
+      {"Enter on a cleared row writes the empty text once",
+       {enter("", ""), commit(""), enter("", std::nullopt)}},
+      {"Enter tries again after a failed write",
+       {enter("fr", "fr"), enter("fr", "fr"), commit("fr"), enter("fr", std::nullopt)}},
+      {"a row that starts empty writes nothing when it is emptied again",
+       {edit("f", 1), edit("", std::nullopt), fires(1, std::nullopt), enter("", std::nullopt)},
+       ""},
+      {"a row that starts empty writes its first text and can be cleared",
+       {edit("fr", 1), fires(1, "fr"), commit("fr"), edit("", 2), fires(2, "")},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case makes "en" the committed text and lets the numbering begin at 1,
-    // which the numbers in the table rely on.
-    TextEntryState state{"en"};
+    // A fresh state for each case makes its start the committed text and lets the numbering begin
+    // at 1, which the numbers in the table rely on.
+    TextEntryState state{c.start};
+    Expected expected{c.start};
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SCOPED_TRACE("event " + std::to_string(i + 1));
@@ -96,6 +159,8 @@
         EXPECT_EQ(state.committed, e.text);
         break;
       }
+      follow(expected, e);
+      expect_state(state, expected);
     }
   }
 }
